The tests of FNDTYX leave parts of its contract loose. The kind selector cases compare the type and the messages, but not where the specifier ends or which statement marks it leaves. The function heading test reads two headings and looks at one mark, once. sizedType has no direct test here. The entity list is read from the position FNDTYX gives, so a wrong length would spoil the declaration while these tests pass. Pin the end and the marks for accepted kind selectors and for headings, cover more headings, check the attribute statement's type, length and marks, and test sizedType.

The weakness is clearest in the loop over kind selectors. It calls FNDTYX with a local length of 0, then compares only the type and the message numbers. The length is filled in and forgotten, and neither TSPW.F90FORM nor TSPW.DCOLON is looked at. FNDTYX has two outputs, and its header says that the entity list begins at position plus length, so half of the answer is unchecked for this whole group of statements.

Take "REAL(8)::X". Under the present lines the case passes when the type is TDBLPR and no message is held. A length of 4, which stops before the selector, passes as well, and so does a length of 7, which stops before the "::". The right answer is 9: four characters for REAL, three for the selector and two for the colons. With the new check, the text behind the specifier has to be "X". A length of 7 would give "::X" and fail.

The heading test has a similar gap. It reads "INTEGERFUNCTIONF(X)", compares type and length, and goes straight on to the statement with RECURSIVE. F90FORM is tested once, after the second call, and DCOLON is not tested at all. The fixture clears both marks each time a statement is loaded, so a mark wrongly set by the first reading is gone before anything looks at it. The test is named for setting no marks, yet it proves that for one mark of one statement.

I start with the repeated call. Several tests declare two locals, call FNDTYX and then compare the locals, and they start the length at different values: -1 in the large table, 0 elsewhere. I put the call in the fixture class as specifier, which returns a small Specifier struct with the type and the length. The length always starts at -1 there. A routine that forgets to store a length is therefore noticed in every test that compares it, and the explanation for the -1 moves next to the value.

The second helper, textAfter, returns the statement text that follows the specifier. I prefer this to more hand-counted numbers, because it states the contract in the terms a reader cares about: what remains for the entity list. When it fails, the message shows the leftover text, which says at once whether the selector or the colons were missed. It takes the start position as an argument, since a heading with a prefix does not start its type at 1.

For the kind selectors I considered a length column beside the type. That would touch all of the rows and add a number to each that somebody has to count, for example through SELECTED_INT_KIND(R=3) and its parentheses. The accepted texts each declare a single name of one letter, so the specifier must take everything except the last character. The loop can derive the expected remainder from the text itself, and the table keeps its shape.

The marks can be derived in the same way. According to the header, F90FORM is set for an attribute list, a "::" or an attribute-only statement, and DCOLON only when the "::" is written. These texts contain no attribute list, so both marks must equal the answer to whether the text contains "::". For "INTEGER(8)I" both are expected false, and for "REAL(8)::X" both true. A selector alone must not count as the Fortran 90 form.

Refused kinds need some care. "INTEGER(16)I" gives TINT with message 757, and "INTEGER(SELECTED_INT_KIND(25))::K" gives TINT with 467. The contract says clearly what happens to the type in such a case, but I do not find it equally clear about how far reading continues after the report. For rows that expect a message I therefore keep exactly the two comparisons that exist, and the loop moves on before the new ones. Guessing a length there would pin behaviour that nobody has stated.

I also add two kind rows, "INTEGER(2)::I" and "LOGICAL(KIND=1)::L". The neighbouring rows already establish that KIND=2 selects TINT2 for INTEGER and that a plain 1 selects TBIT for LOGICAL. The new rows use the other spelling of each selector and put a "::" behind it. This matters now that the end and the marks are compared, because they exercise the step from the closing parenthesis to the colons for both spellings.

The heading test becomes a table with a text, a start position, a type and a length. The two present statements stay with their values: TINT and 7 from position 1, and TINT2 and 9 from position 10. I add REAL*16, DOUBLEPRECISION and LOGICAL*1 headings, which take 7, 15 and 9 characters. Every row passes -1 as the incoming type through the helper, so the test no longer has to restore the -1 by hand after a call has overwritten it.

For "RECURSIVEINTEGER*2FUNCTIONF(X)", position 10 and length 9 leave "FUNCTIONF(X)", because RECURSIVE takes nine characters and INTEGER*2 another nine. The same remainder is expected in each row, so it can be a constant in the loop. Both marks are expected false after each reading, which finally makes the test do what its name says. Since no mark survives into the next statement, the comparison has to sit inside the loop.

The attribute statement gets a modest tightening. At present it checks that SAVE is set, that the text has become "REAL,DIMENSION(10),SAVE::A(10),B(5)", and that the character at the returned length is a colon. That last check alone would also accept the first of the two colons, at 24. I add the type TREAL, the length 25, both marks, and the remaining text "A(10),B(5)". The existing checks stay, and the colon check simply reads the length from the struct.

Finally, sizedType is declared beside FNDTYX, and its own result is worth a small table. The header gives INTEGER and 8 as its example and promises 0 when a family has no such size. I use TINT, TREAL, TCMPLX and TLOGIC as inputs, with sizes such as 16 for TEXTND and 32 for TEXTCX, plus 22, 6 and 8 as sizes that the INTEGER, REAL and LOGICAL families respectively lack. FNDTYX probably goes through this function for its "*" lengths, so a direct test helps to tell a wrong size table from a wrong scan.

I leave out inputs whose answer I would have to guess, such as INTEGER with one byte, since there is more than one one-byte type code. I also keep to the plain type of each keyword as input. Nothing outside the tests changes, and no existing expectation is relaxed. The opening comment should mention the sized types, because the tests now cover more than FNDTYX itself.

@@ -1,5 +1,6 @@
 // Type specifiers: the type, the characters taken, the statement marks,
-// the CHARACTER length and the messages of FNDTYX.
+// the CHARACTER length and the messages of FNDTYX, and the sized types of
+// the keyword families.
 #include "parser/typespec.h"
 
 #include "core/tokens.h"
@@ -26,7 +27,27 @@
     bool oldnew = false;  // the Fortran 77 to Fortran 90 direction
 };
 
-class FndtyxTest : public test::DeclTest {};
+// What one call of FNDTYX stores.
+struct Specifier {
+    int type;
+    int length;
+};
+
+class FndtyxTest : public test::DeclTest {
+protected:
+    // Reads the specifier at position of the loaded statement. No case expects a length of -1, so
+    // the 0 of a refused text must have been stored by the call.
+    static Specifier specifier(int position = 1, int typeIn = 0) {
+        Specifier s{typeIn, -1};
+        FNDTYX(position, s.type, s.length);
+        return s;
+    }
+
+    // The statement text behind the specifier, where the entity list begins.
+    static std::string textAfter(int position, const Specifier& s) {
+        return text().substr(static_cast<std::size_t>(position - 1 + s.length));
+    }
+};
 
 TEST_F(FndtyxTest, TypesLengthsAndMarks) {
     // The texts have no blanks, so the end of a keyword must be found from what follows it.
@@ -81,12 +102,9 @@
         // Put back to the default so that a length read in an earlier case, such as 10, cannot be
         // taken for this one's.
         TSPW.CHARLEN = CT_INT_ONE;
-        // No case expects a length of -1, so the 0 of a refused text must have been stored by the
-        // call.
-        int type = 0, length = -1;
-        FNDTYX(1, type, length);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(length, c.length);
+        const Specifier got = specifier();
+        EXPECT_EQ(got.type, c.type);
+        EXPECT_EQ(got.length, c.length);
         EXPECT_EQ(TSPW.F90FORM, c.f90form);
         EXPECT_EQ(TSPW.DCOLON, c.dcolon);
         EXPECT_EQ(numbers(), c.messages);
@@ -108,33 +126,49 @@
 
 TEST_F(FndtyxTest, AttributesOfTheStatementAreRead) {
     declaration("REAL,DIMENSION(10),SAVE::A,B(5)");
-    int type = 0, length = 0;
-    FNDTYX(1, type, length);
+    const Specifier got = specifier();
+    EXPECT_EQ(got.type, TREAL);
+    EXPECT_EQ(got.length, 25);
+    EXPECT_TRUE(TSPW.F90FORM);
+    EXPECT_TRUE(TSPW.DCOLON);
     EXPECT_TRUE(SATTR.SAVE);
     // DIMENSION(10) is written into the statement behind A, which has no bounds of its own; B
     // keeps its (5).
     EXPECT_EQ(text(), "REAL,DIMENSION(10),SAVE::A(10),B(5)");
     // The length, 25 here, must still point at the second colon after the text has been changed.
-    EXPECT_EQ(charOf(STMT.TXT[length]), ':');
+    EXPECT_EQ(charOf(STMT.TXT[got.length]), ':');
+    EXPECT_EQ(textAfter(1, got), "A(10),B(5)");
 }
 
 TEST_F(FndtyxTest, HeadingModeSetsNoMarks) {
-    declaration("INTEGERFUNCTIONF(X)");
-    // The type is also an input: -1 on entry asks for the reading of a function heading, where the
-    // other tests pass 0.
-    int type = -1, length = 0;
-    FNDTYX(1, type, length);
-    EXPECT_EQ(type, TINT);
-    EXPECT_EQ(length, 7);
-    declaration("RECURSIVEINTEGER*2FUNCTIONF(X)");
-    // The first call has replaced the -1 by TINT, so it must be set again.
-    type = -1;
-    // RECURSIVE fills positions 1 to 9, so the type starts at 10. The length is counted from
-    // there: "INTEGER*2" is 9.
-    FNDTYX(10, type, length);
-    EXPECT_EQ(type, TINT2);
-    EXPECT_EQ(length, 9);
-    EXPECT_FALSE(TSPW.F90FORM);
+    struct Case {
+        const char* text;
+        int position;
+        int type;
+        int length;
+    };
+    // RECURSIVE fills positions 1 to 9, so the type behind it starts at 10. The length is counted
+    // from there: "INTEGER*2" is 9.
+    const Case cases[] = {
+        {"INTEGERFUNCTIONF(X)", 1, TINT, 7},
+        {"REAL*16FUNCTIONF(X)", 1, TEXTND, 7},
+        {"DOUBLEPRECISIONFUNCTIONF(X)", 1, TDBLPR, 15},
+        {"LOGICAL*1FUNCTIONF(X)", 1, TBIT, 9},
+        {"RECURSIVEINTEGER*2FUNCTIONF(X)", 10, TINT2, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        declaration(c.text);
+        // The type is also an input: -1 on entry asks for the reading of a function heading, where
+        // the other tests pass 0.
+        const Specifier got = specifier(c.position, -1);
+        EXPECT_EQ(got.type, c.type);
+        EXPECT_EQ(got.length, c.length);
+        EXPECT_EQ(textAfter(c.position, got), "FUNCTIONF(X)");
+        // Loading the next statement clears the marks, so they are read after every call.
+        EXPECT_FALSE(TSPW.F90FORM);
+        EXPECT_FALSE(TSPW.DCOLON);
+    }
 }
 
 TEST_F(FndtyxTest, KindSelectors) {
@@ -149,6 +183,7 @@
     // selector, a REAL value or a range of 25 digits.
     const Case cases[] = {
         {"INTEGER(KIND=2)I", TINT2, {}},
+        {"INTEGER(2)::I", TINT2, {}},
         {"INTEGER(8)I", TINT8, {}},
         {"INTEGER(KIND=8)I", TINT8, {}},
         {"INTEGER(16)I", TINT, {757}},
@@ -157,6 +192,7 @@
         {"COMPLEX(KIND=4)Z", TCMPLX, {}},
         {"COMPLEX(8)Z", TDBLCX, {}},
         {"LOGICAL(1)L", TBIT, {}},
+        {"LOGICAL(KIND=1)::L", TBIT, {}},
         {"INTEGER(SELECTED_INT_KIND(25))::K", TINT, {467}},
         {"INTEGER(SELECTED_INT_KIND(R=3))::K", TINT2, {}},
         {"REAL(SELECTED_REAL_KIND(P=12))::X", TDBLPR, {}},
@@ -171,10 +207,41 @@
         // this case alone.
         startUnitMessages();
         declaration(c.text);
-        int type = 0, length = 0;
-        FNDTYX(1, type, length);
-        EXPECT_EQ(type, c.type);
+        const Specifier got = specifier();
+        EXPECT_EQ(got.type, c.type);
         EXPECT_EQ(numbers(), c.messages);
+        // A refused kind is pinned by its message and the default type alone.
+        if (!c.messages.empty()) continue;
+        // Each text declares one name of one letter, so the specifier takes all but the last
+        // character: the selector, and the "::" where it is written.
+        const std::string written(c.text);
+        const bool dcolon = written.find("::") != std::string::npos;
+        EXPECT_EQ(textAfter(1, got), written.substr(written.size() - 1));
+        EXPECT_EQ(TSPW.F90FORM, dcolon);
+        EXPECT_EQ(TSPW.DCOLON, dcolon);
+    }
+}
+
+TEST_F(FndtyxTest, SizedTypesOfTheKeywordFamilies) {
+    struct Case {
+        int type;
+        int bytes;
+        int sized;  // 0 where the family has no such size
+    };
+    const Case cases[] = {
+        {TINT, 2, TINT2},
+        {TINT, 4, TINT},
+        {TINT, 8, TINT8},
+        {TINT, 22, 0},
+        {TREAL, 16, TEXTND},
+        {TREAL, 6, 0},
+        {TCMPLX, 32, TEXTCX},
+        {TLOGIC, 1, TBIT},
+        {TLOGIC, 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + "*" + std::to_string(c.bytes));
+        EXPECT_EQ(sizedType(c.type, c.bytes), c.sized);
     }
 }
 
